The external-convert bench cases put the technician's cable in through the simulated device's test API, right after the open, and leave it there. So no case shows that a cable written in the machine description works the same, or that a check follows a cable that is pulled out or plugged in while the device stays open. Technicians do both at a real bench. Please cover a described cable for the bench models, and a cable moved under an open connection for the standard models and a selection of USB models. Existing expectations must stay as they are.

The external-convert check passes when a trigger source, wired to the external-convert input, makes the ADC convert. The tests model that cable as an `ext-convert-wired` fault line whose `source` attribute names where the cable starts: `digital-out`, `clock2` or `bri`. Today the line reaches the device in one way, through `setFault` after `OpenQuietly`, and nothing takes it away again before the case ends.

That leaves two gaps. The first is the machine description. A `<fault>` child of a `<device>` element is the other way to hand the device a fault line, and whoever writes a bench description would naturally put the cable there. No bench case starts with such a line, so a difference between the two ways would go unnoticed.

The second gap is change over time. `Bench` runs its check once per opened device. `StdBench` runs it twice, with the opposite expectation, but the wiring is the same both times. A conversion-done state left over from an earlier successful check is the kind of mistake that shows only when the cable is pulled and the check runs again.

The code also repeats itself in a way that makes new cases awkward. `Bench` reaches the device through `zmachine::UsbFunctionOf(1)`, `StdBench` through `zmachine::CardOfDevice(1)`, and the done-bit case dereferences the USB function without a null check. Each then writes out the same fault name and attribute. Adding cases for pulled cables on top of that would mean a fourth and fifth copy.

So I put the cable into the shared fixture `OnSimMachine`. `SimDevice` picks the USB function or the card by `conn->IsUsb()`, which is settled once the device is open. `PlugCable` adds the fault line and `PullCables` clears it by name, and both assert that the device was found. `CableLine` gives the same cable as XML text for the description, and an empty string when there is no source.

`OpenDevice` builds the `<device>` element from a connection, a model and optional children, then opens it quietly. Without children it produces an element with an opening and a closing tag instead of a self-closing one, which means the same in XML. I use it for the two bench fixtures only. Other cases also build device lines by hand, but changing them would have nothing to do with cables.

An alternative is an extra field in `BenchCase` saying how the cable arrives. It would force a second copy of every row in the parameter list, and the two copies could drift apart. A second `TEST_P` on the same fixture runs the existing rows through the description instead, so the wrong cables and the missing ones are covered as well as the right ones. The cost is one more process per row, which seems acceptable for this suite.

The expected result now has to be known in two tests, so I move it into `BenchCase` as `Wired()`. The present expression first asks whether the wiring is non-empty and then compares it with `clock2` or `digital-out`. The comparison alone is enough, because an empty string equals neither name.

Take the row `BenchCase{"LUMO2", "digital-out", true}`. Under the present lines the device opens without a cable, `setFault` adds the line with source `digital-out`, `wiredRight` is false because the clock check needs `clock2`, and `ExtConvertTest(true)` has to return false. Under the new lines that run gives the same false through `PlugCable`, and a second run starts from a description holding `<fault name="ext-convert-wired" source="digital-out"/>` and expects false too.

For the standard models take `StdBenchCase{"PLUS", "amcc-pci", true}`. The present case plugs `bri` and expects `ExtConvertTestStd(true)` to return true and `ExtConvertTestStd(false)` to return false. That stays, as `ExpectCable(true)`. The new case starts with the `bri` line in the description, expects the same pair, pulls the cable and then expects the pair reversed: false, then true. The unwired rows go the other way and plug the cable in halfway.

The moved-cable case for USB models starts with the described cable in, so the first check must pass. After `PullCables` it must fail, and after `PlugCable` it must pass again. The device's `clearFault` removes every line of a name, and its fault lines come from both the description and the test API, so a described cable can be pulled like any other. The last step also shows that a failed check does not spoil the next one.

I keep that case to LUMO2 with both triggers, BRAVA2 by the digital outputs and BRAVA3A by clock 2. LUMO4 is left out deliberately: it counts clock-2 conversions in a 10 ms window, and repeating that check would test the timing more than the cable. LUMO4 still gets the described cable through the `Bench` rows. The slowed clock for it moves into `OpenBench`, so both `Bench` tests get the 0.2 scale. It is now set before the cable goes in rather than after, which should not matter, since plugging only adds a fault line.

The done-bit case already has two cables in at once, so it is the right place to check that pulling takes out more than one. After its two passing checks I pull the cables and expect both the clock check and the output check to fail. The ADC must be armed afresh for that, which the two successive passes already depend on, because a done bit set before the trigger fails the check.

What remains to be confirmed by running the suite is that the description's parser accepts the `source` attribute on this fault. It probably does, since the test API takes the same name and attributes. The fixture's tear-down already resets the clock and drops the machine folder, so the new cases need no cleaning up of their own, and like the others each of them needs its own process.

@@ -52,6 +52,38 @@
     void OpenQuietly() {
         ASSERT_EQ(conn->Open(), 0);
         EXPECT_TRUE(notifier.Texts().empty()) << Joined();
+    }
+    // Starts the machine of one model, with `children` inside its <device> element, and opens it.
+    void OpenDevice(const std::string& connection, const std::string& model, const std::string& children = "") {
+        Start("<device number=\"1\" connection=\"" + connection + "\" model=\"" + model + "\">" + children +
+              "</device>");
+        OpenQuietly();
+    }
+    // A technician's cable from a trigger source to the external-convert input, as a line of the
+    // machine description: in from the start. No line for "".
+    static std::string CableLine(const std::string& source) {
+        return source.empty() ? "" : "<fault name=\"ext-convert-wired\" source=\"" + source + "\"/>";
+    }
+    // The simulated device behind the open connection, on USB or on a card.
+    zsim::Device* SimDevice() {
+        if (conn->IsUsb()) {
+            zsim::usb::UsbFunction* usb = zmachine::UsbFunctionOf(1);
+            return usb ? &usb->device() : nullptr;
+        }
+        zsim::Card* card = zmachine::CardOfDevice(1);
+        return card ? &card->device() : nullptr;
+    }
+    // The same cable through the simulated device's test API, while the device is open.
+    void PlugCable(const char* source) {
+        zsim::Device* device = SimDevice();
+        ASSERT_NE(device, nullptr);
+        device->setFault({"ext-convert-wired", {{"source", source}}});
+    }
+    // Pulls every such cable, the description's too.
+    void PullCables() {
+        zsim::Device* device = SimDevice();
+        ASSERT_NE(device, nullptr);
+        device->clearFault("ext-convert-wired");
     }
     std::string Joined() const {
         std::string all;
@@ -335,29 +367,38 @@
     const char* model;
     const char* wiring;  // the cable, or "" for none
     bool clock;          // by clock 2 rather than the digital outputs
+
+    // Whether the cable comes from the trigger source that the check drives.
+    bool Wired() const { return std::string(wiring) == (clock ? "clock2" : "digital-out"); }
 };
 
 std::ostream& operator<<(std::ostream& os, const BenchCase& c) {
     return os << c.model << " " << (c.clock ? "clock" : "outputs") << " " << (*c.wiring ? c.wiring : "unwired");
 }
 
-class Bench : public OnSimMachine, public ::testing::WithParamInterface<BenchCase> {};
+class Bench : public OnSimMachine, public ::testing::WithParamInterface<BenchCase> {
+protected:
+    void OpenBench(const std::string& children = "") {
+        const BenchCase& c = GetParam();
+        OpenDevice("usb-high", c.model, children);
+        // The LumoZelk-4 counts clock-2 conversions in a 10 ms window; slowed platform time keeps the
+        // host's own command time, on a loaded machine, from widening that window.
+        if (c.clock && std::string(c.model) == "LUMO4") zclock::Clock::instance().setScale(0.2);
+    }
+};
+
+TEST_P(Bench, TheDescribedCableCountsTheSame) {
+    const BenchCase& c = GetParam();
+    OpenBench(CableLine(c.wiring));
+    EXPECT_EQ(conn->ExtConvertTest(c.clock), c.Wired()) << Joined();
+    EXPECT_TRUE(notifier.boxes.empty()) << Joined();
+}
 
 TEST_P(Bench, ExternalConvertPassesOnlyWithTheCable) {
     const BenchCase& c = GetParam();
-    Start(std::string("<device number=\"1\" connection=\"usb-high\" model=\"") + c.model + "\"/>");
-    OpenQuietly();
-    // The technician's cable, through the simulated device's test API.
-    if (*c.wiring) {
-        zsim::usb::UsbFunction* usb = zmachine::UsbFunctionOf(1);
-        ASSERT_NE(usb, nullptr);
-        usb->device().setFault({"ext-convert-wired", {{"source", c.wiring}}});
-    }
-    const bool wiredRight = *c.wiring && std::string(c.wiring) == (c.clock ? "clock2" : "digital-out");
-    // The LumoZelk-4 counts clock-2 conversions in a 10 ms window; slowed platform time keeps the
-    // host's own command time, on a loaded machine, from widening that window.
-    if (c.clock && std::string(c.model) == "LUMO4") zclock::Clock::instance().setScale(0.2);
-    EXPECT_EQ(conn->ExtConvertTest(c.clock), wiredRight) << Joined();
+    OpenBench();
+    if (*c.wiring) PlugCable(c.wiring);
+    EXPECT_EQ(conn->ExtConvertTest(c.clock), c.Wired()) << Joined();
     EXPECT_TRUE(notifier.boxes.empty()) << Joined();
 }
 
@@ -369,6 +410,25 @@
                                            BenchCase{"LUMO4", "digital-out", false}, BenchCase{"LUMO4", "", false},
                                            BenchCase{"LUMO4", "clock2", true}, BenchCase{"LUMO4", "", true}));
 
+class MovedCable : public Bench {};
+
+// Each check goes by the cables that are in when it runs, not by those of the check before.
+TEST_P(MovedCable, CountsFromTheNextCheck) {
+    const BenchCase& c = GetParam();
+    OpenBench(CableLine(c.wiring));
+    EXPECT_TRUE(conn->ExtConvertTest(c.clock)) << "with the described cable in";
+    PullCables();
+    EXPECT_FALSE(conn->ExtConvertTest(c.clock)) << "with the cable pulled out";
+    PlugCable(c.wiring);
+    EXPECT_TRUE(conn->ExtConvertTest(c.clock)) << "with the cable back in";
+    EXPECT_TRUE(notifier.boxes.empty()) << Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cables, MovedCable,
+                         ::testing::Values(BenchCase{"LUMO2", "clock2", true}, BenchCase{"LUMO2", "digital-out", false},
+                                           BenchCase{"BRAVA2", "digital-out", false},
+                                           BenchCase{"BRAVA3A", "clock2", true}));
+
 struct StdBenchCase {
     const char* model;
     const char* connection;
@@ -379,27 +439,40 @@
     return os << c.model << (c.wired ? " wired" : " unwired");
 }
 
-class StdBench : public OnSimMachine, public ::testing::WithParamInterface<StdBenchCase> {};
-
-// The plug-ins run the standard models' check twice: expecting the done bit with the BRI cable
-// in, and expecting it clear without.
+class StdBench : public OnSimMachine, public ::testing::WithParamInterface<StdBenchCase> {
+protected:
+    // The plug-ins run the standard models' check twice: expecting the done bit with the BRI cable
+    // in, and expecting it clear without.
+    void ExpectCable(bool in) {
+        EXPECT_EQ(conn->ExtConvertTestStd(true), in);
+        EXPECT_EQ(conn->ExtConvertTestStd(false), !in);
+    }
+};
+
 TEST_P(StdBench, BriConvertsOnlyWithTheCable) {
     const StdBenchCase& c = GetParam();
-    Start(std::string("<device number=\"1\" connection=\"") + c.connection + "\" model=\"" + c.model + "\"/>");
-    OpenQuietly();
-    if (c.wired) {
-        zsim::Card* card = zmachine::CardOfDevice(1);
-        ASSERT_NE(card, nullptr);
-        card->device().setFault({"ext-convert-wired", {{"source", "bri"}}});
-    }
-    EXPECT_EQ(conn->ExtConvertTestStd(true), c.wired);
-    EXPECT_EQ(conn->ExtConvertTestStd(false), !c.wired);
+    OpenDevice(c.connection, c.model);
+    if (c.wired) PlugCable("bri");
+    ExpectCable(c.wired);
     // The DAC is written a byte at a time, low byte first.
     conn->WriteDac(1, -2);
     ASSERT_TRUE(conn->Grab());
     EXPECT_EQ(conn->Peek(g_regD0LOW + 2, 1), 0xFEu);
     EXPECT_EQ(conn->Peek(g_regD0LOW + 3, 1), 0xFFu);
     conn->Free();
+    EXPECT_TRUE(notifier.boxes.empty()) << Joined();
+}
+
+// Starts as the machine description says, then the cable goes out, or in, under the open device.
+TEST_P(StdBench, TheDescribedBriCableMayBeMoved) {
+    const StdBenchCase& c = GetParam();
+    OpenDevice(c.connection, c.model, CableLine(c.wired ? "bri" : ""));
+    ExpectCable(c.wired);
+    if (c.wired)
+        PullCables();
+    else
+        PlugCable("bri");
+    ExpectCable(!c.wired);
     EXPECT_TRUE(notifier.boxes.empty()) << Joined();
 }
 
@@ -411,9 +484,8 @@
 TEST_F(OnSimMachine, DoneBitAlreadySetBeforeTheTriggerFailsTheCheck) {
     Start(R"(<device number="1" connection="usb-high" model="LUMO2"/>)");
     OpenQuietly();
-    zsim::Device& device = zmachine::UsbFunctionOf(1)->device();
-    device.setFault({"ext-convert-wired", {{"source", "digital-out"}}});
-    device.setFault({"ext-convert-wired", {{"source", "clock2"}}});
+    PlugCable("digital-out");
+    PlugCable("clock2");
     // Clock 2 left running converts as soon as the ADC is armed, before any output pulse: its
     // 8 us period passes (in platform time) between the requests that arm the ADC and look at it,
     // however quickly the simulated device answers them.
@@ -426,6 +498,10 @@
     // ExtConvertTest stops the clock first (clock flag) or leaves it (outputs).
     EXPECT_TRUE(conn->ExtConvertTest(true));
     EXPECT_TRUE(conn->ExtConvertTest(false));
+    // With both cables out neither source converts any more.
+    PullCables();
+    EXPECT_FALSE(conn->ExtConvertTest(true));
+    EXPECT_FALSE(conn->ExtConvertTest(false));
 }
 
 struct LedCase {
